The smoothing run tests say little about what a run leaves behind. A completed run is judged by its element counts, so a fillet in the wrong place, a gap at a joint or a corner that is still sharp would pass as long as the counts fit. The roll-back after a cancel or a failure is tried only with TL ticked, and the failure case checks less of the restored state than the cancel case. Please check the shape after a completed run, and the roll-back with and without TL to the same standard in both cases.

The completed-run test goes through two cases, without TL and with TL, and its statements about geometry are `arccount` equal to 3 plus `linefillets` and `linecount` equal to 4. Its name promises rounded corners, but those numbers only prove that arcs were appended. Nothing looks at the coordinates of the result.

This matters because a wrong fillet is easy to miss by counting. Take the corner of the square at (20, 0) and a fillet of radius 0.3. The right centre is (19.7, 0.3) and the arc runs from 270 to 0 degrees. If the two angles were stored the other way round, the arc would bulge into the square, yet the counts would still be 7 arcs and 4 lines. Under the present lines that run passes.

The roll-back tests have a different gap. `eventpoints` takes no argument and always runs with TL, and both the cancel test and the failure test pass `true` to `smoothingstart` and `runsmoothing`. The header says that the line/line fillet runs only when `withtl` is set, so unticking it gives a different sequence of steps. No cancel or failure is tried in that sequence.

The failure test is also thinner than the cancel test. After a failure it compares the element values, `cancelflag` and the message. The cancel test additionally checks `undoenabled`, `junctcount`, the two counts in the main window and the repaint. The header describes a failed run as the same as a cancelled one plus a message to the user, so both endings should meet one list of expectations.

For the shape, I want properties of the outline rather than exact coordinates. Exact centres and radii would tie the test to the step by which the trial radii fall, which is an internal choice. Two properties are enough: how the elements meet at their ends, and how far the new outline lies from the drawn one. Neither depends on the order of the elements or on which way a line runs, so a clean-up step may reorder or reverse elements without breaking the test.

For the joints, I compare the ends of every pair of elements and count a joint when they agree within 0.01 on both axes, the tolerance the header gives for matching arc ends. At each joint I take the direction in which each element leaves it. In a smooth passage these directions are 180 degrees apart, and the deviation from 180 is the kink. I treat more than 2 degrees as a corner, which leaves room for rounding and is still far below the corners in the drawing.

On the untouched drawing this gives known values. At (20, 0) the first line leaves the joint at 180 degrees and the second at 90, so the kink is 90. At the arc joint the first arc ends at 40 degrees and leaves at -50, while the second starts at 80 and leaves at 170. The difference of -220 folds to 140, which is a kink of 40. The drawing therefore has five joints and five corners, and I assert that first so that the measuring code is itself checked.

After a run, the closed square contour has as many joints as elements and the open arc contour has one fewer, so the total is the number of elements minus one. Without TL that means 6 joints with 4 corners left. With TL it means 10 joints and no corner. A gap lowers the first number and a missed or badly placed fillet raises the second, so a failure also hints at its cause.

The joint check needs the distance check beside it, because an outline can be connected and still wander off. I take points along each element and find the largest distance to the nearest point of the other outline, in both directions. From the result to the drawing this finds an arc that bulges; from the drawing to the result it finds a piece that has disappeared. In the example above, the middle of the reversed arc lies about 0.51 from the nearest side, well beyond the limit.

The limit needs some care. The tolerance restricts how far a fillet lies from the sides, but the old corner point lies farther from the fillet than that. For the radius 0.3 fillet, the middle of the arc is about 0.088 from the sides and about 0.124 from the corner, a factor of about 1.41. The steps probably also test their arcs at samples, so a point between two samples can exceed the tolerance slightly. Twice `smoothtol` covers both effects: 0.2 without TL and 0.3 with it.

For the roll-back, I gather the expectations in one helper, `expectrolledback`, and call it after a cancel and after a failure. It keeps what the cancel test checks today and adds `orderconsistent`. The element values can be right while `elemorder` still refers to a fillet that is gone, and comparing the values alone would not reveal it. The header says that putting the undo copy back sets the plain order, so I expect a consistent order in both cases.

To cover both settings of the option, I turn the two roll-back tests into one value-parameterised suite over a `bool`. A loop inside each test would also work, but it would nest the cancel test's loop once more and merge both settings under one test name. With a parameter, a failure says directly which setting broke. The completed-run test keeps its table, because its expected values differ per case.

`eventpoints` then has to take the same option, because a count from a run with TL does not have to fit a run without it. The floor of 5 stays for the run with TL. For the run without TL I only require more than 1, which guarantees that the cancel loop runs at least once; I have no firm basis for a higher number there. The last event point stays left out for the reason the existing comment gives.

One assumption deserves attention: without TL, the last event point but one should still lie in the last clean-up step, since the clean-up follows the smoothing steps in a fixed order. The failure test guards this itself, because it expects the drawing to differ from its starting values at the moment it throws and expects the exception to have been thrown. I do not extend the failure to every event point, since an individual step may have a handler of its own, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The smoothing run: the checks of T and TL, the text box and scroll bar
-// rules, the line/line option, the roll-back after a cancel at any point and
-// after a failure inside a step.
+// rules, the shape that a completed run leaves with and without the line/line
+// option, the roll-back after a cancel at any point and after a failure inside
+// a step.
 #include "convert/smooth2.h"
 
 #include "fakeport.h"
@@ -46,6 +47,87 @@
     return v;
 }
 
+constexpr double degree = 3.14159265358979 / 180;
+
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// The point at the share t (0 start, 1 end) of element k, counting the lines
+// first and then the arcs.
+Spot pointat(const Drawing& d, int32_t k, double t)
+{
+    if (k < d.linecount) {
+        return {d.linex1[k] + t * (d.linex2[k] - d.linex1[k]),
+                d.liney1[k] + t * (d.liney2[k] - d.liney1[k])};
+    }
+    const int32_t i = k - d.linecount;
+    const double a = (d.arca1[i] + t * fold360(d.arca2[i] - d.arca1[i])) * degree;
+    return {d.arccx[i] + d.arcr[i] * std::cos(a), d.arccy[i] + d.arcr[i] * std::sin(a)};
+}
+
+// The direction in degrees in which element k leaves its start (end 0) or its
+// end (end 1).
+double away(const Drawing& d, int32_t k, int end)
+{
+    if (k < d.linecount) {
+        const Spot from = pointat(d, k, end), to = pointat(d, k, 1 - end);
+        return std::atan2(to.y - from.y, to.x - from.x) / degree;
+    }
+    const int32_t i = k - d.linecount;
+    return end == 0 ? d.arca1[i] + 90 : d.arca2[i] - 90;
+}
+
+struct Joints {
+    int count = 0;    // pairs of element ends within 0.01 on both axes
+    int corners = 0;  // those with a kink of more than 2 degrees
+};
+
+Joints joints(const Drawing& d)
+{
+    const int32_t n = d.linecount + d.arccount;
+    Joints j;
+    for (int32_t a = 0; a < n; ++a) {
+        for (int32_t b = a + 1; b < n; ++b) {
+            for (int ends = 0; ends < 4; ++ends) {
+                const int ea = ends / 2, eb = ends % 2;
+                const Spot p = pointat(d, a, ea), q = pointat(d, b, eb);
+                if (std::abs(p.x - q.x) > 0.01 || std::abs(p.y - q.y) > 0.01) continue;
+                ++j.count;
+                // A smooth passage leaves the joint in opposite directions.
+                const double turn = fold360(away(d, a, ea) - away(d, b, eb));
+                if (std::abs(turn - 180) > 2) ++j.corners;
+            }
+        }
+    }
+    return j;
+}
+
+// Points along every element, 200 steps each.
+std::vector<Spot> outline(const Drawing& d)
+{
+    std::vector<Spot> v;
+    for (int32_t k = 0; k < d.linecount + d.arccount; ++k) {
+        for (int s = 0; s <= 200; ++s) v.push_back(pointat(d, k, s / 200.0));
+    }
+    return v;
+}
+
+// The largest distance from a point of one outline to the nearest of the other.
+double farthest(const Drawing& from, const Drawing& to)
+{
+    const std::vector<Spot> targets = outline(to);
+    double worst = 0;
+    for (const Spot& p : outline(from)) {
+        double nearest = 1e9;
+        for (const Spot& q : targets) {
+            nearest = std::fmin(nearest, std::hypot(p.x - q.x, p.y - q.y));
+        }
+        worst = std::fmax(worst, nearest);
+    }
+    return worst;
+}
+
 // True when elemorder lists every element exactly once.
 bool orderconsistent(const Drawing& d)
 {
@@ -60,15 +142,30 @@
     return true;
 }
 
-// The number of event points of a whole run on the test drawing.
-int eventpoints()
+// What a cancelled and a failed run have in common: the test drawing is back
+// and shown, and nothing of the run is left.
+void expectrolledback(const Drawing& d, RecordingPort& port, const std::vector<double>& before)
+{
+    EXPECT_EQ(values(d), before);
+    EXPECT_TRUE(orderconsistent(d));
+    EXPECT_FALSE(d.undoenabled);
+    EXPECT_EQ(d.cancelflag, 0);
+    EXPECT_EQ(d.junctcount, 0);
+    EXPECT_EQ(port.text(formmain, "wert1"), " 4");
+    EXPECT_EQ(port.text(formmain, "wert2"), " 2");
+    EXPECT_GT(port.paintcount, 0);
+}
+
+// The number of event points of a whole run on the test drawing, with or
+// without the line/line option.
+int eventpoints(bool withtl)
 {
     Drawing d;
     RecordingPort port;
     d.ui = &port;
     drawing(d);
-    smoothingstart(d, "0.1", true, "0.15");
-    runsmoothing(d, true);
+    smoothingstart(d, "0.1", withtl, "0.15");
+    runsmoothing(d, withtl);
     return port.eventcount;
 }
 
@@ -171,7 +268,13 @@
         const char* name;
         bool withtl;
         int32_t linefillets;  // fillets between lines
-    } cases[] = {{"without TL", false, 0}, {"with TL", true, 4}};
+        int corners;          // corners left after the run
+    } cases[] = {{"without TL", false, 0, 4}, {"with TL", true, 4, 0}};
+    Drawing original;
+    drawing(original);
+    // Four joints in the square and one between the arcs, all of them corners.
+    EXPECT_EQ(joints(original).count, 5);
+    EXPECT_EQ(joints(original).corners, 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Drawing d;
@@ -190,17 +293,31 @@
         EXPECT_EQ(d.arccount, 3 + c.linefillets);
         EXPECT_EQ(d.linecount, 4);
         EXPECT_EQ(d.smoothtol, c.withtl ? 0.15 : 0.1);
+        // One closed and one open contour without a gap.
+        EXPECT_EQ(joints(d).count, d.linecount + d.arccount - 1);
+        EXPECT_EQ(joints(d).corners, c.corners);
+        // The outline stays near the drawn one and no piece of it is lost. Twice
+        // the tolerance, as a corner lies farther from its fillet than the
+        // fillet from the sides.
+        EXPECT_LE(farthest(d, original), 2 * d.smoothtol);
+        EXPECT_LE(farthest(original, d), 2 * d.smoothtol);
         EXPECT_FALSE(port.textsof(formsmooth, "Label4").empty());
     }
 }
 
-TEST(Runsmoothing, CancelAtAnyPointGivesBackTheUndoCopy)
-{
+// The parameter is the line/line option.
+class RunsmoothingRollback : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithTL, RunsmoothingRollback, ::testing::Bool());
+
+TEST_P(RunsmoothingRollback, CancelAtAnyPointGivesBackTheUndoCopy)
+{
+    const bool withtl = GetParam();
     // Count the event points of a whole run, then cancel at each in turn. The
     // last one lies in the chaining that ends a completed run, after the last
     // cancel test, so it is left out.
-    const int points = eventpoints();
-    ASSERT_GT(points, 5);
+    const int points = eventpoints(withtl);
+    ASSERT_GT(points, withtl ? 5 : 1);
     for (int at = 1; at < points; ++at) {
         SCOPED_TRACE("cancel at event " + std::to_string(at));
         Drawing d;
@@ -208,36 +325,31 @@
         d.ui = &port;
         drawing(d);
         const std::vector<double> before = values(d);
-        ASSERT_TRUE(smoothingstart(d, "0.1", true, "0.15"));
+        ASSERT_TRUE(smoothingstart(d, "0.1", withtl, "0.15"));
         port.onevents = [&] {
             if (port.eventcount == at) d.cancelflag = 1;
         };
-        EXPECT_EQ(runsmoothing(d, true), SmoothResult::cancelled);
-        EXPECT_EQ(values(d), before);
-        EXPECT_FALSE(d.undoenabled);
-        EXPECT_EQ(d.cancelflag, 0);
-        EXPECT_EQ(d.junctcount, 0);
-        EXPECT_EQ(port.text(formmain, "wert1"), " 4");
-        EXPECT_EQ(port.text(formmain, "wert2"), " 2");
-        EXPECT_GT(port.paintcount, 0);
+        EXPECT_EQ(runsmoothing(d, withtl), SmoothResult::cancelled);
+        expectrolledback(d, port, before);
         EXPECT_TRUE(port.messages().empty());
         // The tolerances entered stay.
         EXPECT_EQ(d.smoothtl, 0.15);
     }
 }
 
-TEST(Runsmoothing, FailureInsideAStepRestoresAndTellsTheUser)
-{
+TEST_P(RunsmoothingRollback, FailureInsideAStepRestoresAndTellsTheUser)
+{
+    const bool withtl = GetParam();
     Drawing d;
     RecordingPort port;
     d.ui = &port;
     drawing(d);
     const std::vector<double> before = values(d);
-    ASSERT_TRUE(smoothingstart(d, "0.1", true, "0.15"));
+    ASSERT_TRUE(smoothingstart(d, "0.1", withtl, "0.15"));
     bool thrown = false;
     // The last event point but one lies in the last clean-up step, when the
     // fillets have long been made.
-    const int at = eventpoints() - 1;
+    const int at = eventpoints(withtl) - 1;
     port.onevents = [&] {
         if (!thrown && port.eventcount == at) {
             EXPECT_NE(values(d), before);
@@ -245,10 +357,9 @@
             throw std::runtime_error("slot index out of range");
         }
     };
-    EXPECT_EQ(runsmoothing(d, true), SmoothResult::failed);
+    EXPECT_EQ(runsmoothing(d, withtl), SmoothResult::failed);
     EXPECT_TRUE(thrown);
-    EXPECT_EQ(values(d), before);
-    EXPECT_EQ(d.cancelflag, 0);
+    expectrolledback(d, port, before);
     ASSERT_EQ(port.messages().size(), 1u);
     EXPECT_NE(port.messages()[0].find("slot index out of range"), std::string::npos);
     EXPECT_EQ(port.calls.back().kind, "message");
